Once "Editar" is pressed on a header screen, there is no way back to viewing the stored record. "Editar" is disabled, and the only enabled button, "Guardar", writes the table. A user who opens the boxes by mistake or mistypes a year has to close the window or save.

While a stored record is being edited, a "Cancelar" button should discard what was typed, show the record as the table holds it now, including its concept, and return to viewing. It should be disabled in the other states. If the record cannot be read back, the user is told and keeps the typed text.

The screen has three states, and the comment at the top describes how it moves between them. An empty table starts in Entry, a table with a visible row starts in Viewing, and edit moves Viewing to Editing. Nothing in that description leads from Editing back to Viewing. In enterState, `editar_` is enabled only in Viewing and `guardar_` whenever the boxes are open, so in Editing the only enabled button of the two is the one that stores.

Take a record whose year is 2023. The user presses "Editar", types 2032 in `ano_` and then notices that this was the wrong format's screen. At present the choice is to retype the old value and save, or to close the window and open it again. With the new button, the user presses "Cancelar", the box shows 2023 again, the boxes are locked, and nothing has been written.

There are two sources for the values to restore. One is a snapshot of the box texts taken when editing starts, the other is the table itself. I choose the table. The comment at the top already explains that the table is read afresh so that a generator's newer figures are not replaced by those seen at opening, and a snapshot would bring exactly those old figures back. The handler therefore loads the table, takes its visible rows and passes them to `load`, which fills the boxes from the first visible row and picks the state.

The handler is a lambda connected in the constructor, where the other buttons are wired to `edit` and `save`. A named member would need a declaration in the class, and this behaviour has a single caller. The button itself is a local variable there, so enterState looks it up by its object name, "cancelar". That lookup is safe as long as the button exists before enterState first runs. The constructor creates it together with the other buttons, and the load call has to stay after that point.

The button is enabled only in Editing. In Entry there is no stored row to go back to, and in Viewing there is nothing typed to discard. The lambda also checks `state_` itself and returns in any other state, so its behaviour does not rest on the enabled flag alone. The tooltip says that the typed text is dropped and the saved record shown again, because "Cancelar" on a child window could otherwise be taken to mean closing it.

Restoring the concept needs more than calling `load` again. The code after `loadedFormat_` only ever checks a radio button and never unchecks one. At opening that is enough, because both buttons start unchecked. Suppose the stored concept is 3, which checks neither button, and the user picks `reemplazo_` before cancelling. With the present lines, neither condition holds for 3, so `reemplazo_` stays checked and the group's checked id is still 2.

That leftover would do real harm. The screen would show a concept the table does not hold, and a later save would find id 2 and, going by the comment there, would not keep `loadedConcept_`. So `load` clears both buttons before it looks at the stored concept. An exclusive QButtonGroup refuses to uncheck its checked button, so the group is made non-exclusive for those two calls and exclusive again afterwards. In the example the checked id becomes -1. With a stored concept of 1, `insercion_` is checked right after the clearing, as it is today.

Until now a screen could enter Editing only once, so creating a QRegularExpressionValidator on each entry was harmless. With a way back, the user can alternate between "Editar" and "Cancelar", and each round would create another validator with the box as its parent. setValidator does not delete the previous one, so they would pile up until the box is destroyed. The condition now also asks whether the box already has a validator, and the first one serves every later edit. It stays attached in Viewing, where the box is read-only and nothing can be typed.

Reading the table again can fail, and the handler treats that as the rest of the screen treats a failed read, by catching the exception and calling tellFailure. Because the table is read and checked before `load` touches any box, a failure leaves the typed text in place and the state at Editing. A table with fewer than `kColumns` columns is refused before its cells are indexed, since `load` maps them by position.

A table whose visible rows have all disappeared since the screen opened needs its own decision. If I passed it to `load`, the screen would move to Entry, probably with the abandoned text still in the boxes, which is not what cancelling means. I throw a TableError saying that the table no longer has records, so the user learns why there is nothing to restore. The screen stays in Editing, and "Guardar" remains available for anyone who wants to keep the text.

For focus, the button goes last in the tab order, after `guardar_`, which matches its place at the end of the button row and leaves the existing sequence as it is. After cancelling, enterState runs for Viewing and gives the focus to `editar_`, so the next edit is one key press away. I assign no Escape shortcut, because I would first have to check whether the main window already uses that key for its child windows.

A test should edit the year and a date, pick the other concept, click "cancelar", and expect the stored values, the Viewing state and an unchanged table file. A second case should store concept 3, pick a button, cancel, and expect neither button to be checked. A third should change the total in the table during editing and expect the new figure after cancelling. It is also worth checking that the button is disabled in Entry and Viewing, that editing works again after a cancel, and that an unreadable table leaves the typed text and the Editing state alone.

@@ -2,9 +2,10 @@
  * Shows and stores the header record of one format. HeaderEditor::open checks the table and builds
  * the screen, load fills the boxes from the first visible row and picks the state, and save runs
  * store and closes the screen if nothing was thrown. A table with no visible row starts in Entry;
- * otherwise the screen starts in Viewing and edit moves it to Editing. The table is read afresh by
- * store and refreshFigures, so what a generator wrote in the meantime is not replaced by the
- * figures seen at opening.
+ * otherwise the screen starts in Viewing and edit moves it to Editing. From Editing, "Cancelar"
+ * drops the typed text, shows the stored row again and goes back to Viewing. The table is read
+ * afresh by store, refreshFigures and "Cancelar", so what a generator wrote in the meantime is not
+ * replaced by the figures seen at opening.
  */
 #include "HeaderEditor.h"
 
@@ -233,9 +234,30 @@
     buttons->addWidget(editar_);
     buttons->addWidget(guardar_);
 
+    // Gives up the typed text: the table is read again, and load shows its row and goes back to
+    // Viewing. enterState finds the button by its object name.
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("cancelar"));
+    cancelar->setToolTip(QStringLiteral("Descarta lo escrito y muestra de nuevo el registro guardado"));
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        if (state_ != State::Editing) return;
+        // Everything that can fail comes before load, so after a failure the boxes still hold the
+        // typed text and the screen stays in Editing.
+        try {
+            const Table visible = StoredTable::load(table_).visible();
+            if (visible.columnCount() < kColumns)
+                throw TableError(table_, "la tabla de encabezado no tiene las columnas esperadas");
+            // Without a visible row there is nothing to go back to.
+            if (visible.empty()) throw TableError(table_, "la tabla de encabezado ya no tiene registros");
+            load(visible);
+        } catch (const std::exception& e) { tellFailure(notifier(), e); }
+    });
+    buttons->addWidget(cancelar);
+
     // Tab follows the screen from the top down; the locked boxes take no focus.
     const std::vector<QWidget*> tabOrder = {ano_,      insercion_,  reemplazo_, version_, numenvio_,
-                                            fecenvio_, fecinicial_, fecfinal_,  editar_,  guardar_};
+                                            fecenvio_, fecinicial_, fecfinal_,  editar_,  guardar_,
+                                            cancelar};
     // setTabOrder links two widgets at a time, so the chain is built from neighbouring pairs, in
     // order.
     for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -294,6 +316,12 @@
     fecfinal_->setDate(dateOf(row[Fecfinal]));
     loadedConcept_ = row[Codcpt];
     loadedFormat_ = row[Formato];
+    // After "Cancelar" a button may still be checked from the abandoned edit. An exclusive group
+    // refuses to uncheck its checked button, so the group is not exclusive while both are cleared.
+    selector_->setExclusive(false);
+    insercion_->setChecked(false);
+    reemplazo_->setChecked(false);
+    selector_->setExclusive(true);
     const Decimal stored = row[Codcpt].asNumber();
     // A concept other than 1 or 2, or a null, checks neither button; store then finds no checked
     // id and keeps loadedConcept_.
@@ -303,15 +331,17 @@
 }
 
 // Sets every box and button for the state, so a new box that can be edited must be added to the
-// lists here. Entry and Editing both open the boxes and differ only in the validator; format,
-// total and count stay read-only in all three states.
+// lists here. Entry and Editing both open the boxes and differ in the validator and in "Cancelar",
+// which needs a stored row to go back to; format, total and count stay read-only in all three
+// states.
 void HeaderEditor::enterState(State state) {
     state_ = state;
     const bool open = state != State::Viewing;
     for (QLineEdit* box : {ano_, version_, numenvio_}) {
         box->setReadOnly(!open);
-        // Free text when entering; numbers once the boxes hold the stored ones.
-        if (state == State::Editing)
+        // Free text when entering; numbers once the boxes hold the stored ones. After "Cancelar"
+        // the box keeps its validator, which serves the next edit too.
+        if (state == State::Editing && !box->validator())
             box->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^ *[+-]?[0-9]*\\.?[0-9]*$")), box));
     }
@@ -322,10 +352,11 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
     }
-    // The two buttons take turns: "Editar" works only in Viewing, "Guardar" only in Entry and
-    // Editing.
+    // The buttons take turns: "Editar" works only in Viewing, "Guardar" only in Entry and Editing,
+    // "Cancelar" only in Editing.
     editar_->setEnabled(state == State::Viewing);
     guardar_->setEnabled(open);
+    findChild<QPushButton*>(QStringLiteral("cancelar"))->setEnabled(state == State::Editing);
     if (open) ano_->setFocus();
     else editar_->setFocus();
     // The style sheet's read-only rule is applied anew.
